Short listings are read at a cost out of proportion to their length. When fewer than 65 bytes are left in the buffer, `take_plain_lines` never hands them out in place, even if they already stand exactly as a copy would write them. They go through the copying path, which first makes room for a full-size run. A program that reads many small files pays this for each reader. Plain lines at the end of the buffer should be handed out in place like the others, and the room made for copied lines should follow the amount of buffered data. The text the lines give must stay the same.

`take_plain_lines` walks the buffer in blocks of `kScanBlock`, which is 64 bytes, and its loop runs only while `checked + kScanBlock + 1 <= bytes.size()`. The extra byte is there because `scan_block` looks at the byte behind the block. A buffer with fewer than 65 bytes therefore never enters the loop, so `checked` stays 0, `after_last_line_end` finds nothing, and the function falls through to `take_cleaned_lines`. That happens however clean the bytes are.

The fallback is correct but expensive for what it does here. `take_cleaned_lines` resizes `cleaned_` to `kCleanedRun + kMaxLineLength + 2` before it looks at a single line. A `std::string` zeroes the bytes it grows by, so the first such call on each reader clears the whole area. Even a buffer holding one unfinished line takes this route, only to come back with nothing.

Take a buffer holding `A\r\nB\r\n`, 6 bytes in all. At present the loop is skipped and the 6 bytes are copied into the full-size `cleaned_`. With the new loop condition, `checked < bytes.size()`, the 6 bytes are scanned as one short block, `checked` becomes 6, and the function returns a view of those 6 bytes in the buffer. For ten lines of 10 bytes each, line ends included, the first call now returns 60 bytes, because only the first 64 are scanned, and the remaining 40 need a second call that copies. Afterwards one call returns all 100 in place.

For the short block I want the same rules as for a whole one, not a second set written out by hand that could drift from the first. `scan_last_block` copies the remaining bytes, at most 64, into a small array padded with spaces and passes that to `scan_block`. The array has one byte in front, which takes the real preceding byte unless the run starts there, and at least one byte behind. A space is neutral to the scan: it is not a line end, a NUL, an end mark or a hyphen. A CR as the last buffered byte therefore looks like a CR without its LF and ends the run, which is right, because what follows it is not known yet. An LF in the last position raises no doubt, and an LF that does not complete a CR LF cannot be taken anyway, since the run is cut after the last CR LF.

The hyphen test needs attention once the loop reaches the end of the buffer. It stops at any line that starts with a hyphen and has fewer than 10 bytes after its start. Left alone, it would cut off a harmless last line such as `-x`, which the copying path can probably take today. The real question is whether the line may still turn out to be a separator, and that is so only if all of its first ten buffered bytes are hyphens. `may_be_separator_line` asks exactly that. I use it at the start of the run as well, so `-x\r\n` alone in the buffer is handed out, while `---` with nothing behind it still waits for `read_line`.

When no CR LF is found and `checked` has reached `bytes.size()`, there is no reason to try the copying path. Any doubt on an earlier byte would have stopped `checked` short, so at most the very last byte is doubtful. No line end is complete in the buffer, and an empty view is the right answer. This keeps `cleaned_` untouched for a plain listing whose last line is cut off.

Short listings that do need cleaning still reach `take_cleaned_lines`, so I also bound its room by the input. Dropping NULs only shrinks a line, and the one thing that lengthens it is a lone CR written as CR LF, which adds one byte to a line of at least one byte. Twice `bytes.size()` is therefore always enough, and the present size stays as the upper bound. For `A\rB\rC` that means room for 10 bytes. I let `cleaned_` grow but never shrink, so that alternating sizes do not clear the same bytes again and again.

Callers will notice that runs can be divided differently. A plain tail now joins the run before it, and a short buffer with a plain line followed by one with a NUL gives two runs where it may have given one. The splitter takes runs with `take_plain_lines` and single lines with `read_line`, so I expect it to depend on the joined text and not on where a run ends. That still has to be checked in `area_splitter.cpp`.

The length guard keeps working, because `checked` advances by the smaller of `left` and `kScanBlock`, and the comparison with half of `kMaxLineLength` follows as before.

Tests should compare the joined output with what `read_line` gives for buffers of 1 to about 130 bytes, so that both sides of the 64 and 65 byte boundaries are covered. Useful endings are a CR as the last byte, a lone LF, `-x`, nine hyphens and ten hyphens. One test should also check that the view returned for `A\r\nB\r\n` points into the channel's buffer, and another should read many lone CRs, the case where the output comes closest to twice the input.

@@ -1,5 +1,6 @@
 #include "splitter/listing_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,26 @@
     count = at;
   }
   return 0;
+}
+
+// Whether the line that `rest` begins with is a separator line, or may become one: the buffer
+// ends before ten bytes of it, and all there are of them are hyphens.
+bool may_be_separator_line(std::string_view rest) {
+  return rest.substr(0, 10).find_first_not_of('-') == std::string_view::npos;
+}
+
+// scan_block for the last bytes of the buffer, at most kScanBlock of them, with no byte behind
+// them that may be read. They are scanned in a copy padded with spaces, which no rule acts on:
+// a CR as the last byte counts as one without its LF, since what follows it is not known.
+BlockScan scan_last_block(const char* at, std::size_t count, bool first) {
+  // The scan reads one byte before the block and one behind it.
+  char padded[kScanBlock + 2];
+  std::memset(padded, ' ', sizeof(padded));
+  if (!first) {
+    padded[0] = at[-1];
+  }
+  std::memcpy(padded + 1, at, count);
+  return scan_block(padded + 1, false);
 }
 
 [[noreturn]] void fail_past_end(CallSite site) {
@@ -149,7 +170,9 @@
 // of its line: so the bytes are lines that a copy writes unchanged. A line start with a hyphen
 // is looked at more closely, since a separator line must end the run. Anything doubtful ends the
 // run before its line, and read_line decides that line: so do a line cut by the end of the buffer
-// and any stretch without an LF long enough that the line might pass the length limit.
+// and any stretch without an LF long enough that the line might pass the length limit. The last
+// bytes of the buffer, too few for a whole block, are held to the same rules, so that a short
+// listing is handed out in place too.
 std::string_view ListingReader::take_plain_lines() {
   check_stop_request();
   if (channel_.end_of_data) {
@@ -157,8 +180,7 @@
   }
   const std::string_view bytes = channel_.buffered();
   const char* const begin = bytes.data();
-  if (bytes.empty() || is_separator_line(bytes.substr(0, 10)) ||
-      (begin[0] == '-' && bytes.size() < 10)) {
+  if (bytes.empty() || may_be_separator_line(bytes)) {
     return {};
   }
   if (begin[0] == kLf) {
@@ -167,8 +189,12 @@
   // Bytes [0, checked) passed; the run ends after the last LF among them.
   std::size_t checked = 0;
   std::size_t last_lf_block = 0;
-  while (checked + kScanBlock + 1 <= bytes.size()) {
-    const BlockScan scan = scan_block(begin + checked, checked == 0);
+  while (checked < bytes.size()) {
+    const std::size_t left = bytes.size() - checked;
+    // A whole block needs the byte behind it as well.
+    const BlockScan scan = left > kScanBlock
+                               ? scan_block(begin + checked, checked == 0)
+                               : scan_last_block(begin + checked, left, checked == 0);
     std::uint64_t stop = scan.doubt;
     std::uint64_t starts = scan.hyphen_start;
     if (stop != 0) {
@@ -177,7 +203,7 @@
     for (; starts != 0; starts &= starts - 1) {
       // The LF at bit i is followed by a hyphen: is the line at i + 1 a separator line?
       const std::size_t start = checked + static_cast<std::size_t>(__builtin_ctzll(starts)) + 1;
-      if (start + 10 > bytes.size() || is_separator_line(bytes.substr(start, 10))) {
+      if (may_be_separator_line(bytes.substr(start))) {
         stop |= starts & -starts;
         break;
       }
@@ -190,7 +216,7 @@
     if (scan.has_line_end) {
       last_lf_block = checked;
     }
-    checked += kScanBlock;
+    checked += std::min(left, kScanBlock);
     // Half the limit, so that no line of the run can come near it; longer lines are rare.
     if (checked - last_lf_block > kMaxLineLength / 2) {
       break;
@@ -198,6 +224,10 @@
   }
   const std::size_t taken = after_last_line_end(begin, checked);
   if (taken == 0) {
+    if (checked == bytes.size()) {
+      // No doubt before the last byte and no line end: the line is not wholly buffered.
+      return {};
+    }
     return take_cleaned_lines();
   }
   channel_.consume(taken);
@@ -212,7 +242,12 @@
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   // Room for the run and one more whole line with its CR LF, so that nothing below checks room.
-  cleaned_.resize(kCleanedRun + kMaxLineLength + 2);
+  // A short buffer needs less: a line grows by one byte at most (a CR alone becomes CR LF), so
+  // the lines never take more than twice the bytes they are read from.
+  const std::size_t room = std::min(2 * bytes.size(), kCleanedRun + kMaxLineLength + 2);
+  if (cleaned_.size() < room) {
+    cleaned_.resize(room);
+  }
   char* const first = cleaned_.data();
   char* out = first;
   const char* line = begin;
